The stored properties that govern the slider-edit's value are barely tested. `LargeChange`, `MaxValue`, `MediumChange`, `MinValue` and `SmallChange` are checked only by reading the number back, so a control that stored them and then ignored them would still pass. `Value` is checked only against the upper limit.

Please have the tests observe what these properties do when keys are pressed, and for the small step also when the spin button is clicked. A stored value below the minimum and one allowed by a raised maximum should be covered, as should all these properties stored together, including their change events.

The rows for `LargeChange`, `MaxValue`, `MediumChange`, `MinValue` and `SmallChange` each store one line and compare one getter with the stored number. That proves that the reader calls the right setter and that the setter keeps the value. It proves nothing about the control using the number. If the medium and the large step were swapped in the input code, or if End went to a fixed 127, all five rows would still pass.

The `Value` row has a different gap. It stores 300 without a `MaxValue` and expects 127, which pins the upper clamp under the default limits. No row stores a value below the minimum, and none shows that a raised maximum lets the same 300 through. A control that capped every stored value at 127, whatever maximum came before it, would satisfy the row as it stands.

The control's own header says what the input should do. An arrow key takes the small step, the same key with Shift takes the medium one and with Ctrl the large one, while Home and End ask for the minimum and the maximum. These are simple and deterministic rules, so I use the keyboard to make the stored numbers visible.

The wheel is another possible source of steps, but the header does not say which way a turn counts. The keys avoid that question. For the small step I also click `kIncrease`, because a spin button and an arrow key share the same step according to the header, and one row can cover both.

Holding a modifier needs care. The shift state of a key message comes from the key state rather than from the message, and how the window turns a toolkit event into that state is probably the host's business. I therefore send what a real keyboard sends: the modifier's own press, then the key carrying the modifier, then the modifier's release without it. This works whether the host follows the modifier keys themselves or the flags on each event. It belongs in a fixture member, `Stroke`, because the rows and the combined test all need it.

`Stroke` takes a single `Qt::KeyboardModifier` and supports Shift, Ctrl or none. No case needs a combination of the two, and the header already says that Shift wins over Ctrl, so a general set of flags would only add branches that no check reaches. With `Qt::NoModifier` the member sends just the key's press and release through the existing `Key`.

Take `LargeChange = 101`. Today the row asks for the getter, gets 101 and ends, with `Value` still at 0. With the new lines Ctrl and Right are sent, and the value must become 101, which is inside the default maximum of 127. A plain Left must then give 100. That second key matters because it shows that the modifier has been let go and that the small step is still 1.

`MediumChange = 11` follows the same pattern: Shift with Right gives 11, then a plain Right gives 12. With `SmallChange = 2`, the click on the spin half gives 2, Right gives 4 and Left returns to 2. Each expected number differs from what the default steps of 100, 10 and 1 would produce, so a control that ignored the stored value fails at the first key.

For the limits, `MaxValue = 500` must make End land on 500, and Home must still land on the default minimum of -128. `MinValue = -500` is the mirror case, with Home at -500 and End at 127. Checking the opposite end as well costs two lines in each row, and it catches a setter that moves both limits or writes the wrong one.

`Value` gets two more rows beside the present one. `Value = -300` must be read as -128. `MaxValue = 500` followed by `Value = 300` must stay at 300, because the reader applies properties in the order of the text and the wider maximum is therefore in force by then. The new rows have to stay next to the existing `Value` row, since the coverage test merges only neighbouring rows. Its comment names `Cursor` and `ParentShowHint` as the properties with two rows each, so I reword it to cover repeated rows in general.

Single rows still leave the combination open, so I want one more test that stores all the steps, both limits, a value and a handler in one description. The numbers are `LargeChange = 12`, `MaxValue = 30`, `MediumChange = 5`, `MinValue = -20`, `SmallChange = 2` and `Value = 4`. `OnChange` comes last, so the log must be empty after reading, as setting the value happens before the handler is bound.

The walk starts at 4. Right gives 6, Ctrl with Right gives 18 and Shift with Right gives 23. Another Ctrl with Right asks for 35 and must stop at 30. End then changes nothing. On the way down, Left gives 28, Shift with Left gives 23 and Ctrl with Left gives 11, and Home gives -20. Every move that alters the value must log exactly one `Change`.

There is one case that I deliberately do not pin. The header says that a request equal to the current value does nothing, which settles End at the maximum and a second Home at the minimum: both must leave the log empty. A plain step taken while already at a limit asks for a number beyond it, and the header does not say whether that comparison happens before or after the clamp. I do not want a test to decide that silently, so the walk contains no such step.

The existing checks all remain, including the getter comparisons, because they tell a reading fault from an input fault: if the getter line fails too, the stored number never arrived. In the combined test the moves sit in a small table with a name each, and the name goes into `SCOPED_TRACE`. The log is cleared before each move, so a surplus or missing `Change` is reported at the key that caused it. What remains to be checked when the tests run is that the host honours the modifier sequence on a window without the focus.

@@ -239,6 +239,21 @@
         QApplication::sendEvent(W, &Press);
         QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Scan, 0, 0, Text);
         QApplication::sendEvent(W, &Release);
+    }
+    // A key on the slider-edit's window while Shift, Ctrl or nothing is held, in the order a
+    // keyboard sends it: the modifier goes down first and is let go last.
+    void Stroke(int Code, Qt::KeyboardModifier Held = Qt::NoModifier) {
+        const Qt::Key Modifier = Held == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+        const auto Send = [&](QEvent::Type Type, Qt::KeyboardModifiers Modifiers) {
+            QKeyEvent E(Type, Modifier, Modifiers);
+            QApplication::sendEvent(Widget(), &E);
+        };
+        if (Held != Qt::NoModifier)
+            Send(QEvent::KeyPress, Held);
+        Key(Widget(), Code, {}, 0, Held);
+        // Released without the flag, so that the next key is a plain one again.
+        if (Held != Qt::NoModifier)
+            Send(QEvent::KeyRelease, Qt::NoModifier);
     }
     // Tab on the check box's window, which has the focus.
     void Tab() { Key(Box->Host()->Widget(), Qt::Key_Tab); }
@@ -518,21 +533,41 @@
          {"LargeChange = 101"},
          [](TStreamFixture& F) {
              EXPECT_EQ(F.Slider->LargeChange(), 101);
+             // Ctrl with an arrow takes the large step, which from 0 stays below the maximum of
+             // 127. The plain arrow after it still takes the small one.
+             F.Stroke(Qt::Key_Right, Qt::ControlModifier);
+             EXPECT_EQ(F.Slider->Value(), 101);
+             F.Stroke(Qt::Key_Left);
+             EXPECT_EQ(F.Slider->Value(), 100);
          }},
         {"MaxValue",
          {"MaxValue = 500"},
          [](TStreamFixture& F) {
              EXPECT_EQ(F.Slider->MaxValue(), 500);
+             // End goes to the stored maximum, Home to the minimum that was not stored.
+             F.Stroke(Qt::Key_End);
+             EXPECT_EQ(F.Slider->Value(), 500);
+             F.Stroke(Qt::Key_Home);
+             EXPECT_EQ(F.Slider->Value(), -128);
          }},
         {"MediumChange",
          {"MediumChange = 11"},
          [](TStreamFixture& F) {
              EXPECT_EQ(F.Slider->MediumChange(), 11);
+             // Shift with an arrow takes the medium step.
+             F.Stroke(Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(F.Slider->Value(), 11);
+             F.Stroke(Qt::Key_Right);
+             EXPECT_EQ(F.Slider->Value(), 12);
          }},
         {"MinValue",
          {"MinValue = -500"},
          [](TStreamFixture& F) {
              EXPECT_EQ(F.Slider->MinValue(), -500);
+             F.Stroke(Qt::Key_Home);
+             EXPECT_EQ(F.Slider->Value(), -500);
+             F.Stroke(Qt::Key_End);
+             EXPECT_EQ(F.Slider->Value(), 127);
          }},
         {"ParentCtl3D",
          {"ParentCtl3D = False"},
@@ -590,6 +625,13 @@
          {"SmallChange = 2"},
          [](TStreamFixture& F) {
              EXPECT_EQ(F.Slider->SmallChange(), 2);
+             // The spin button and the arrow keys share the small step.
+             F.Click(Qt::LeftButton, kIncrease);
+             EXPECT_EQ(F.Slider->Value(), 2);
+             F.Stroke(Qt::Key_Right);
+             EXPECT_EQ(F.Slider->Value(), 4);
+             F.Stroke(Qt::Key_Left);
+             EXPECT_EQ(F.Slider->Value(), 2);
          }},
         {"RulerDirection",
          {"RulerDirection = rdVertical"},
@@ -638,6 +680,18 @@
              // The row stores no MaxValue, so 300 lies above the maximum in force and the value is
              // brought down to 127 instead of being refused.
              EXPECT_EQ(F.Slider->Value(), 127);
+         }},
+        {"Value",
+         {"Value = -300"},
+         [](TStreamFixture& F) {
+             // The same at the other end, where the minimum in force is -128.
+             EXPECT_EQ(F.Slider->Value(), -128);
+         }},
+        {"Value",
+         {"MaxValue = 500", "Value = 300"},
+         [](TStreamFixture& F) {
+             // The wider maximum is read first, so 300 is now within the limits and stays.
+             EXPECT_EQ(F.Slider->Value(), 300);
          }},
         {"Visible",
          {"TabOrder = 1", "TabStop = True", "Visible = False"},
@@ -841,8 +895,8 @@
 // The table holds every property the control registers, in the registered order, and the
 // registered order is the stored list.
 TEST(SliderEditStreams, TheTableCoversTheStoredListInItsOrder) {
-    // Rows are merged the same way as the registered members, so the two rows each for Cursor and
-    // ParentShowHint count as one property.
+    // Rows are merged the same way as the registered members, so neighbouring rows of one
+    // property, such as those for Cursor or Value, count once.
     std::vector<String> Rows;
     for (const TStreamCase& Case : Cases())
         if (Rows.empty() || Rows.back() != Case.Property)
@@ -869,6 +923,47 @@
         // of reaching the check.
         ASSERT_NE(Fixture.Slider, nullptr);
         Case.Check(Fixture);
+    }
+}
+
+// The steps, the limits and the value stored in one description act together: each key moves the
+// value by its own step, stops at the stored limits, and reports a change once.
+TEST(SliderEditStreams, StoredStepsAndLimitsGovernTheKeysTogether) {
+    TStreamFixture F(TStreamCase{"",
+                                 {"LargeChange = 12", "MaxValue = 30", "MediumChange = 5",
+                                  "MinValue = -20", "SmallChange = 2", "Value = 4",
+                                  "OnChange = Changed"},
+                                 nullptr});
+    ASSERT_NE(F.Slider, nullptr);
+    EXPECT_EQ(F.Slider->Value(), 4);
+    EXPECT_EQ(F.Log(), TLog{});
+    // Value is the one expected after the key; each move starts from the value before it.
+    struct TMove {
+        const char* Name;
+        int Code;
+        Qt::KeyboardModifier Held;
+        int Value;
+        bool Changes;
+    };
+    const TMove Moves[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier, 6, true},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 18, true},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 23, true},
+        // 35 is asked for and the maximum taken.
+        {"Ctrl+Right past the maximum", Qt::Key_Right, Qt::ControlModifier, 30, true},
+        {"End at the maximum", Qt::Key_End, Qt::NoModifier, 30, false},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 28, true},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 23, true},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 11, true},
+        {"Home", Qt::Key_Home, Qt::NoModifier, -20, true},
+        {"Home at the minimum", Qt::Key_Home, Qt::NoModifier, -20, false},
+    };
+    for (const TMove& Move : Moves) {
+        SCOPED_TRACE(Move.Name);
+        F.Log().clear();
+        F.Stroke(Move.Code, Move.Held);
+        EXPECT_EQ(F.Slider->Value(), Move.Value);
+        EXPECT_EQ(F.Log(), Move.Changes ? TLog{"Change"} : TLog{});
     }
 }
 
